The storage benchmark always fills and measures archives of 0, 100,000 and 1,000,000 punches on every engine, and whatever is written on its command line is ignored. Someone working on the storing path cannot ask for a short run on small archives, or try a size above a million. Let the command line name the archive sizes, in punches. The growth row should then compare the largest with the smallest and say which sizes they are, and be left out when one size remains. Unusable sizes should stop the program before it measures. Without arguments the sizes and rows stay as they are.

The sizes of the archives are fixed at compile time. The loop in misuraMotore runs over kArchivi, and main passes argc and argv to QCoreApplication but reads nothing from them. Every run therefore fills and measures the whole set on each engine that MotoriDisponibili returns, the million-punch archive included. That suits the table of record, but it is awkward for someone who changes a statement of the storing path and wants a first impression, or who wants to see what happens at three million.

The growth row is tied to the same constants. It takes the last element of kArchivi as the large archive and the literal key 0 as the small one, and its case text spells out "archive 1,000,000 vs 0". Making the loop variable alone would be wrong. With sizes 100000 and 500000, zentar[0] would insert a zero into the map and the ratio would become a division by zero, under a label naming archives that were never measured. So the row has to follow the sizes actually used.

I take the sizes as plain positional arguments, read in main through app.arguments() and handed to misuraMotore. A named option with QCommandLineParser would also work, but this program has one thing worth choosing, and a list of numbers needs no option name. An environment variable would be harder to discover and would be easily left set by mistake. With no arguments the function returns the contents of kArchivi, so the ordinary run keeps its three sizes in the same order.

The sizes are sorted and repeated ones dropped before anything runs. Sorting lets the growth row take front() and back() as the smallest and the largest, whatever order they were typed in. Dropping repeats matters because the results are kept in a map keyed by size: a second pass over the same size would cost the full time again and overwrite the first figure.

With a single size there is nothing to compare. Printing a ratio of the archive with itself would give 1.00x and a verdict of met, which says nothing and looks like a passed target. I leave the row out in that case. The seconds still go to standard error, and on SQLite the row against the C API is still written, since it needs only one archive.

There is a less obvious upper bound. The measured day is today, while RiempiArchivio lays its punches on consecutive days from primoGiorno, with perGiorno punches for each of the terminali terminals. With the defaults of Giornate that is 2,000 times 4, so 8,000 punches a day from 1 January 2020. A big enough archive would reach today, and its own punches would then mix with the measured ones. The check that the day was stored whole would probably fail, with a message that points at the storing path instead of at the size.

I compute the bound from a default Giornate rather than writing a number, so it follows those defaults and moves with the calendar. On 1 January 2026, 2,192 days have passed since the first day, which allows 17,536,000 punches, and the last of them fall on the day before. daysTo returns a 64-bit value, so the product does not overflow an int. If midnight passes during the run, the measured day only moves further from the archive. The three usual sizes are returned before this check.

For an example, take the arguments 100000 and 0. Today they have no effect: three archives are measured and the growth row reads "archive 1,000,000 vs 0". Afterwards the sizes become 0 and 100000, two archives are filled per engine, and the row reads "archive 100,000 vs 0" with the ratio of those two. With the single argument 100000, one archive is measured and no growth row appears. With the argument abc, toInt reports failure and Fallisci ends the program with status 2 and a message quoting the argument. A value of -5 parses but is refused by the same condition.

The validation happens in main before the loop over the engines, so a mistyped last size does not surface after minutes of filling. The target of 1.5x and its text stay the same for any pair of sizes. The requirement is that the cost of a punch does not grow with the archive, and the case text now tells the reader which pair was judged.

The default output is what most needs pinning down, because scripts/bench prints these rows. casoArchivio formats with the English locale, so 1000000 gives "1,000,000" and 0 gives "0", and the case text comes out identical to the present literal. Beyond that I would check a reversed pair, a repeated size, a single size, a word, a negative number and a size just above the bound. I would also confirm that scripts/bench starts this program without arguments, which is probably so, since any it passed until now would have had no effect.

@@ -3,6 +3,10 @@
 // own commit) into archives of 0, 100,000 and 1,000,000 punches, on each engine. On SQLite the
 // same statements also run directly through the C API on the same file, as the reference rate.
 // The figures go to the table; the seconds of each case to standard error.
+//
+// Sizes named on the command line, in punches, take the place of the three archives:
+//   bench_storage 0 100000
+// The growth row compares the largest with the smallest, and is left out for a single size.
 
 #include <algorithm>
 #include <cstdio>
@@ -171,12 +175,39 @@
 
 std::string casoArchivio(int punzonature) { return QLocale(QLocale::English).toString(punzonature).toStdString(); }
 
-void misuraMotore(Motore motore)
+// The archives to measure, smallest first and each once: the sizes named on the command line,
+// or kArchivi when it names none.
+std::vector<int> archiviRichiesti(const QStringList& argomenti)
+{
+    if (argomenti.isEmpty())
+        return std::vector<int>(std::begin(kArchivi), std::end(kArchivi));
+    // The archive fills whole days from its first one on; today, the measured day, must stay
+    // free of its punches.
+    const Giornate blocco{};
+    const qint64 massimo = blocco.primoGiorno.daysTo(QDate::currentDate()) * blocco.perGiorno * blocco.terminali;
+    std::vector<int> archivi;
+    for (const QString& argomento : argomenti) {
+        bool valido = false;
+        const int punzonature = argomento.toInt(&valido);
+        if (!valido || punzonature < 0)
+            Fallisci(QStringLiteral("\"%1\" is not a number of punches").arg(argomento));
+        if (punzonature > massimo)
+            Fallisci(QStringLiteral("an archive of %1 punches would reach today; the most is %2")
+                         .arg(punzonature)
+                         .arg(massimo));
+        archivi.push_back(punzonature);
+    }
+    std::sort(archivi.begin(), archivi.end());
+    archivi.erase(std::unique(archivi.begin(), archivi.end()), archivi.end());
+    return archivi;
+}
+
+void misuraMotore(Motore motore, const std::vector<int>& archivi)
 {
     std::map<int, double> zentar;
     std::map<int, double> apiC;
     const QDate oggi = QDate::currentDate();
-    for (int archivio : kArchivi) {
+    for (int archivio : archivi) {
         QTemporaryDir cartella(CartellaInMemoria(QStringLiteral("bench_storage")));
         RiempiArchivio(motore, cartella.path(), {Giornate{.totale = archivio}});
         GiornoDiZentar giorno(motore, cartella.path());
@@ -196,12 +227,18 @@
                      archivio, zentar[archivio],
                      apiC.count(archivio) ? qPrintable(QStringLiteral(", C API %1 s").arg(apiC[archivio], 0, 'f', 3)) : "");
     }
-    const int grande = kArchivi[std::size(kArchivi) - 1];
-    const std::string nome = NomeMotore(motore).toStdString();
-    const double rapporto = zentar[grande] / zentar[0];
-    Riga("storage", nome + ": 2,000-punch day, archive 1,000,000 vs 0",
-         microsecondi(zentar[grande]) + " vs " + microsecondi(zentar[0]) + " per punch (" + Cifra(rapporto) + "x)",
-         "<= 1.5x", Esito(rapporto <= 1.5));
+    // Growth shows only between two archives: the largest against the smallest.
+    if (archivi.size() > 1) {
+        const int piccolo = archivi.front();
+        const int grande = archivi.back();
+        const std::string nome = NomeMotore(motore).toStdString();
+        const double rapporto = zentar[grande] / zentar[piccolo];
+        Riga("storage",
+             nome + ": 2,000-punch day, archive " + casoArchivio(grande) + " vs " + casoArchivio(piccolo),
+             microsecondi(zentar[grande]) + " vs " + microsecondi(zentar[piccolo]) + " per punch (" +
+                 Cifra(rapporto) + "x)",
+             "<= 1.5x", Esito(rapporto <= 1.5));
+    }
     for (const auto& [archivio, secondi] : apiC) {
         const double quota = secondi / zentar[archivio];
         Riga("storage", "SQLite: Zentar vs C API, archive " + casoArchivio(archivio),
@@ -216,7 +253,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::vector<int> archivi = archiviRichiesti(app.arguments().mid(1));
     for (Motore motore : MotoriDisponibili())
-        misuraMotore(motore);
+        misuraMotore(motore, archivi);
     return 0;
 }
